The object brush tests leave several promises of the window unchecked. Painting is tried with a single template, so nothing shows that a list of several entries is drawn from fully, that the left button spares objects whose template is not listed, or that an empty list or an unreadable entry places nothing. A wide collision scale is tried only on ground that is already covered. On the preset side, check that an untidy file is read and saved again in clean form, and that "Overwrite" reaches the preset last saved or loaded. Existing checks must stay.

The painting test puts one template, obj/a.obj, in the list and uses it for every stroke. Its closing check is that listedObjects() is lower after eight frames of the left button. Since every object on the ground comes from that one template, a brush that removed whatever lay under it, listed or not, would pass just as well.

The same limitation applies to placing. With one entry, picking an entry at random cannot go wrong in any way the test would notice. If the brush always took the first entry, or never reached the last one, the count would still exceed ten and every position would still lie within 8.2 m. Several entries have to be painted together, and their objects counted per template afterwards.

For that count I rely on listed(), which listedObjects() already calls with each object's base. If the list is emptied and one name is put back, listedObjects() gives the number of objects made from that template. Placed objects presumably keep their template referenced, so adding the name again should find the same one. This avoids comparing template pointers in the test, which would tie it to the type of the params member of a list entry.

The new mixed test paints with all three templates for eight frames. By the estimate in the present comment, about 6.6 candidates a frame, that is roughly fifty objects at collision scale 0. The chance that a fair pick misses one of three entries in fifty draws is negligible, and the fixture seeds Random, so the outcome repeats from run to run. I expect each count to be above zero and their sum to equal the total, which also proves that no object came from anywhere else.

After the counts the list holds obj/a.obj alone, and that is the state needed for the removal check. Suppose 17 objects were made from a, 16 from B and 18 from c. After a left stroke the count for a must be below 17, while B and c must still give 16 and 18. In the present test the equivalent input is a single number falling, so a stroke that also took unlisted objects would go unnoticed.

An empty list and an unreadable entry belong together, because both leave the brush without a template to place. The editor's header says that the random entry is null for an empty list, and the odd-lines test says an unreadable entry is listed but never placed. I paint with no entries, then with obj/missing.obj alone, and expect zero objects each time. Then obj/a.obj joins the list, and all objects that appear must be made from it. That last step matters, because without it a stroke that had stopped working altogether would satisfy both zeros.

The wide collision scale is only tried today after the first stroke has covered the ground, where the expected result is that the count does not change. A brush that refused everything at scale 10 would pass that. On empty ground the first candidate has nothing to collide with, so it must be placed. From then on the test's own rule, (2 + 2) x cs with cs 5, asks for 20 m between centres, while two points under a brush of radius 8.2 m are at most 16.4 m apart. The right answer is therefore exactly one object, and I can assert equality with 1 rather than a range.

On the preset side, the round trip starts from a list that is already tidy. An untidy file is read elsewhere, but it is never saved again, so the two halves are not joined. I write a preset with c before a, a radius of 0.25 between them, a line without an equals sign, an unknown key and OBJ/C.OBJ as a repeat of c. The list held obj/B.obj before loading, and it must be gone afterwards. Saving under another name must give the radius line as 0.250, then a, then c, and the source file must keep its bytes.

I keep the key CollisionRadius in its usual spelling in that file. The Obj keys are varied because the existing odd-lines case already accepts them in any letter case. The radius there is abc and gives 0, which does not tell whether the differently spelled key was recognised, so I do not want a new expectation resting on it.

Overwrite is checked before any preset exists and again after one file is in use. With one file, it cannot be seen whether it targets the file last used or the first one ever saved. I save a list as one, extend it and save it as two, extend it again and overwrite. The bytes of one must be unchanged. Then I load one, add c and overwrite again. Reading both files back must give a, B and c for two, and a and c for one. This covers the target being set by a save as well as by a load.

These cases need the same handful of steps that the present tests spell out in full: reading a file into a string, dropping the UTF-16 mark and high bytes, pressing a button for some frames, and clearing the ground. I move each into a small fixture helper and let the existing tests use them too. The alternative was to copy the blocks again, but the stroke alone is already written out four times in the painting test, and the copies would hide what differs between cases, namely the button and the number of frames.

Moving those steps must not weaken anything. The stroke helper keeps the order of press, frames of 50, release and one further frame. The brush setup keeps the size slider at 0.3, the speed slider at 1 and the same position. In the round trip, the size check and the comparison with the two mark bytes stay where they are, ahead of the text comparison, and the failed save is still compared with the complete earlier bytes.

I considered asserting that a long left stroke empties the ground of listed objects. The present check only requires the number to fall, and how removal treats an object right at the rim of the brush would have to be checked first. Likewise I leave the order "nearest first" as a comment, because whether nearest means nearest to the brush centre or to a candidate point is not settled by these lines. Claims of that kind could fail for reasons that are not defects.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well: rough presets written back clean, Overwrite with two presets, readable entries alone being placed, and removal limited to listed objects. No production code needs to change for any of this. If one of the new expectations fails, it points at the brush window or the object mode and not at the fixture, since the helpers only repeat calls that the tests already make.

@@ -1,9 +1,11 @@
 // The object brush in the editor's frame: entries sorted by path without
 // repeats ignoring case, preset files written and read back (radius to
 // three decimals, UTF-16), presets that cannot be read or hold unusual
-// lines, "Reload" and "Overwrite" before any preset, and painting: objects
-// placed only where the collision test allows, nothing after five
-// conflicting candidates, and the left button removing listed objects.
+// lines, rough presets written back clean, "Reload" and "Overwrite" before
+// any preset, "Overwrite" with two of them, and painting: objects placed
+// only where the collision test allows, nothing after five conflicting
+// candidates, every readable entry and no other placed, and the left
+// button removing listed objects alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -84,6 +86,40 @@
     for (Int i = 0; i < s.length(); i++) out += char(s[i]);
     return out;
   }
+  // The bytes of a file in the data folder.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // UTF-16 bytes without their mark, the low byte of each character.
+  static std::string narrow(const std::string& bytes) {
+    std::string s;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) s += bytes[i];
+    return s;
+  }
+  void aimBrush() {
+    Edit::Brush.sizeSlider.set(0.3f); // 8.2 m
+    Edit::Brush.speedSlider.set(1);
+    at(Vec(16, 0, 16), Vec(16, 0, 16));
+  }
+  // A button held for n frames of 50 ms, then released.
+  void stroke(Int b, Int n) {
+    button(b, true);
+    frames(n, 50);
+    button(b, false);
+    frame();
+  }
+  static void clearObjects() {
+    for (Int i = Edit::World.objs.elms() - 1; i >= 0; i--) Edit::World.objs.removeData(&Edit::World.objs[i]);
+  }
+  // How many objects come from the template, which is then the list's only entry.
+  static Int objectsOf(const char16_t* name) {
+    brush().newList();
+    brush().add(name);
+    return listedObjects();
+  }
   static Int listedObjects() {
     Int n = 0;
     for (Int i = 0; i < Edit::World.objs.elms(); i++) n += brush().listed(Edit::World.objs[i].base()());
@@ -109,13 +145,10 @@
 
   ASSERT_TRUE(brush().save(full("trees.obj_list.txt")));
   EXPECT_EQ(Utf8(brush().title), "Object Brush - trees.obj_list.txt");
-  std::ifstream in(file("trees.obj_list.txt"), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string b = bytes.str(), text;
+  const std::string b = contents("trees.obj_list.txt");
   ASSERT_GE(b.size(), 2u);
   EXPECT_EQ(b.substr(0, 2), "\xFF\xFE");
-  for (size_t i = 2; i + 1 < b.size(); i += 2) text += b[i];
+  const std::string text = narrow(b);
   EXPECT_EQ(text, "CollisionRadius = 0.500\r\nObj = \"obj/a.obj\"\r\nObj = \"obj/B.obj\"\r\nObj = \"obj/c.obj\"\r\n");
 
   brush().newList();
@@ -133,10 +166,7 @@
   bool told = false;
   for (auto& m : messages()) told = told || m.first == "Error";
   EXPECT_TRUE(told);
-  std::ifstream again(file("trees.obj_list.txt"), std::ios::binary);
-  std::stringstream kept;
-  kept << again.rdbuf();
-  EXPECT_EQ(kept.str(), b);
+  EXPECT_EQ(contents("trees.obj_list.txt"), b);
   brush().objs.removeData(&brush().objs[3], true); // obj/e.obj
   // Now both work: the list saved over the preset, then read again.
   brush().add(u"obj/d.obj");
@@ -163,16 +193,44 @@
   EXPECT_FALSE(brush().objs[2].params); // listed, never placed
 }
 
+TEST_F(ObjBrushTest, ARoughPresetIsWrittenBackClean) {
+  writePreset("rough.obj_list.txt", {u"Obj = \"obj/c.obj\"", u"CollisionRadius = 0.25", u"no equals sign",
+                                     u"obj = \"obj/a.obj\"", u"Unknown = 3", u"Obj = \"OBJ/C.OBJ\""});
+  const std::string rough = contents("rough.obj_list.txt");
+  brush().add(u"obj/B.obj"); // goes with the load
+  ASSERT_TRUE(brush().load(full("rough.obj_list.txt")));
+  EXPECT_EQ(names(), "obj/a.obj obj/c.obj");
+  ASSERT_TRUE(brush().save(full("clean.obj_list.txt")));
+  EXPECT_EQ(narrow(contents("clean.obj_list.txt")),
+            "CollisionRadius = 0.250\r\nObj = \"obj/a.obj\"\r\nObj = \"obj/c.obj\"\r\n");
+  EXPECT_EQ(contents("rough.obj_list.txt"), rough);
+}
+
+TEST_F(ObjBrushTest, OverwriteGoesToThePresetLastSavedOrLoaded) {
+  brush().add(u"obj/a.obj");
+  ASSERT_TRUE(brush().save(full("one.obj_list.txt")));
+  const std::string one = contents("one.obj_list.txt");
+  brush().add(u"obj/B.obj");
+  ASSERT_TRUE(brush().save(full("two.obj_list.txt")));
+  brush().add(u"obj/c.obj");
+  brush().overwrite(); // two
+  EXPECT_EQ(contents("one.obj_list.txt"), one);
+
+  ASSERT_TRUE(brush().load(full("one.obj_list.txt")));
+  EXPECT_EQ(names(), "obj/a.obj");
+  brush().add(u"obj/c.obj");
+  brush().overwrite(); // one
+  ASSERT_TRUE(brush().load(full("two.obj_list.txt")));
+  EXPECT_EQ(names(), "obj/a.obj obj/B.obj obj/c.obj");
+  ASSERT_TRUE(brush().load(full("one.obj_list.txt")));
+  EXPECT_EQ(names(), "obj/a.obj obj/c.obj");
+}
+
 TEST_F(ObjBrushTest, PaintingPlacesWhereNothingCollidesAndTheLeftButtonRemoves) {
   brush().add(u"obj/a.obj");
-  Edit::Brush.sizeSlider.set(0.3f); // 8.2 m
-  Edit::Brush.speedSlider.set(1);
-  at(Vec(16, 0, 16), Vec(16, 0, 16));
+  aimBrush();
   // About 40 / 2 x 8.2 x 0.8 x 0.05 = 6.6 candidates a frame.
-  button(1, true);
-  frames(4, 50);
-  button(1, false);
-  frame();
+  stroke(1, 4);
   const Int placed = listedObjects();
   EXPECT_GT(placed, 10);
   for (Int i = 0; i < Edit::World.objs.elms(); i++) {
@@ -184,19 +242,19 @@
   // With a collision scale of 10 (cs 5) every candidate near a listed
   // object collides: five tries, then nothing.
   brush().collisionRadius.set(u"10");
-  button(1, true);
-  frames(4, 50);
-  button(1, false);
-  frame();
+  stroke(1, 4);
   EXPECT_EQ(listedObjects(), placed);
 
+  // On empty ground it leaves room for one: 20 m between the centres, and
+  // the brush is 16.4 m across.
+  clearObjects();
+  stroke(1, 4);
+  EXPECT_EQ(listedObjects(), 1);
+
   // A small scale lets objects stand at least (2 + 2) x cs apart.
-  for (Int i = Edit::World.objs.elms() - 1; i >= 0; i--) Edit::World.objs.removeData(&Edit::World.objs[i]);
+  clearObjects();
   brush().collisionRadius.set(u"1"); // cs 0.5: 2 m between the centres
-  button(1, true);
-  frames(8, 50);
-  button(1, false);
-  frame();
+  stroke(1, 8);
   const Int spaced = listedObjects();
   EXPECT_GT(spaced, 3);
   for (Int i = 0; i < Edit::World.objs.elms(); i++)
@@ -204,11 +262,39 @@
       EXPECT_GT(Dist(Edit::World.objs[i].pos(), Edit::World.objs[k].pos()), 1.99f) << i << " " << k;
 
   // The left button removes the listed objects under the brush, nearest first.
-  button(0, true);
-  frames(8, 50);
-  button(0, false);
-  frame();
+  stroke(0, 8);
   EXPECT_LT(listedObjects(), spaced);
+}
+
+TEST_F(ObjBrushTest, EveryEntryIsPaintedAndUnlistedObjectsStay) {
+  for (const char16_t* n : {u"obj/a.obj", u"obj/B.obj", u"obj/c.obj"}) brush().add(n);
+  aimBrush();
+  stroke(1, 8);
+  const Int c = objectsOf(u"obj/c.obj"), b = objectsOf(u"obj/B.obj"), a = objectsOf(u"obj/a.obj");
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
+  EXPECT_GT(c, 0);
+  EXPECT_EQ(a + b + c, Edit::World.objs.elms());
+
+  // Only obj/a.obj is listed now: the left button leaves the others.
+  stroke(0, 8);
+  EXPECT_LT(listedObjects(), a);
+  EXPECT_EQ(objectsOf(u"obj/B.obj"), b);
+  EXPECT_EQ(objectsOf(u"obj/c.obj"), c);
+}
+
+TEST_F(ObjBrushTest, NothingIsPaintedWithoutAReadableEntry) {
+  aimBrush();
+  stroke(1, 8); // an empty list
+  EXPECT_EQ(Edit::World.objs.elms(), 0);
+  brush().add(u"obj/missing.obj");
+  stroke(1, 8);
+  EXPECT_EQ(Edit::World.objs.elms(), 0);
+  // Beside a readable entry the unreadable one still places nothing.
+  brush().add(u"obj/a.obj");
+  stroke(1, 8);
+  EXPECT_GT(Edit::World.objs.elms(), 0);
+  EXPECT_EQ(objectsOf(u"obj/a.obj"), Edit::World.objs.elms());
 }
 } // namespace brush_frame_test
 
